The code that fills the runtime's player table is longer than its job needs. The status message and the notice each have their own adapter, and the two differ only in the call they end in. The two video capture entries are one-line forwarders defined well away from the table, under names that merely repeat the entries. Please remove this repetition, so that the conversion of display time has a single home and a reader can see in the table itself what the capture entries do. Behaviour must stay the same, including that capture follows whatever the shell's own table holds at the time of the call.

Four of the entries in `zorbel_hook.player` are small adapters defined above `zorbel_install_shell_tables`. Two of them, `runtime_message` and `runtime_notice`, exist because the two sides count time differently. The runtime passes the total time a message should show, while `show_message` and `show_notice` take only the milliseconds on top of `ZORBEL_MESSAGE_BASE`. The other two, `restart_recording` and `save_video`, forward to `zorbel_shell_hook.reset_video` and `zorbel_shell_hook.save_gif`.

The message pair is plain duplication. Both functions have the same signature, both pass `text` through, and both call `extra_ms(ms)`; only the function they end in differs. The arithmetic is already shared through `extra_ms`, but the wrapping around it is not, so three functions express one idea: call a message function with the base time taken off. If the runtime's arguments to these entries ever change, the same correction has to be made twice, and nothing forces the two copies to agree.

The capture pair has a different problem. Each body is a single call, and each name is the name of the table entry it fills. A reader who comes to `save_video` in the table learns nothing from it and has to go back up to find that it calls `save_gif` through the shell's table. The comment that explains this detour also sits up there, away from the entries it is about.

For the messages I want one function template, `show_for_ms`, whose parameter is the message function to call. The table needs plain function pointers, and a lambda that captured the target could not be converted to one. A template argument fixes the target at compile time, so `show_for_ms<show_message>` and `show_for_ms<show_notice>` are two ordinary functions with the type `void (*)(const char *, int)`. Both targets are declared in `zorbel_message.h` as returning `int` and taking a `const char *` and an `int`, so one parameter type fits both, and the returned end time is dropped as it is now. With only one place left that needs the subtraction, `extra_ms` can go and its expression can stand in the body.

I considered a third function taking the target as a run-time argument, with `runtime_message` and `runtime_notice` kept as callers of it. That would still leave two wrappers that differ in one word, so it would move the repetition without removing it. Two lambdas in the table would be no better, because each would have to spell out the time conversion or call a helper for it.

For the capture entries a lambda without captures is the right size. It converts to a function pointer, and the call it makes can be read exactly where the entry is filled. The tempting shortcut is to put `reset_video` and `save_gif` straight into the player table, but that would change behaviour. The shell's table can hold doubles in the frame loop's tests, and a direct pointer would bypass them. Copying `zorbel_shell_hook.save_gif` into the entry would be wrong as well, because it would freeze whatever the shell's table held when the player table was installed. The lambda body reads `zorbel_shell_hook` on each call, just as `save_video` does today. I keep the comment giving this reason directly above the two lambdas, and it names the entries they fill, since position alone decides that.

The time conversion gives the same values before and after. For a request of 1500 ms, `extra_ms` returns 1100 today, because `ZORBEL_MESSAGE_BASE` is 400, and `show_message` receives 1100. With `show_for_ms<show_message>` the same comparison and subtraction also give 1100. For 250 ms the condition `ms > ZORBEL_MESSAGE_BASE` is false, so both forms pass 0. A request of exactly 400 also passes 0, either through the comparison or because the subtraction would give 0 anyway.

The order of the entries is the main risk, because the initializer is positional and several neighbours share the type `void (*)()`. A swap of two such entries would compile without complaint. The message entries therefore stay first and second, and the lambdas stay between `set_cart_label` and `reboot_machine`, with the restart before the save. The only visible difference is that the function addresses in the table belong to different functions, which should matter to nobody, since the old ones are `static` and cannot be named elsewhere.

A test should pin down the late lookup first: install the player table, then put doubles into `zorbel_shell_hook.reset_video` and `zorbel_shell_hook.save_gif`, and check that `restart_recording` and `save_video` reach them and that the double's result comes back from `save_video`. A second check could send 250, 400 and 1500 ms through `show_message` and `show_notice` and compare the length of time each message is set to show. Both checks should hold equally well for the present code, which is what I want from a change that only tidies.

@@ -13,40 +13,20 @@
 #include "zorbel_video.h"
 #include "zorbel_working_cart.h"
 
-// The runtime asks for a message shown for ms in all.
-static int extra_ms(int ms)
+// The runtime asks for a message shown for ms in all; show takes only the
+// milliseconds beyond ZORBEL_MESSAGE_BASE.
+template <int (*show)(const char *text, int extra_ms)>
+static void show_for_ms(const char *text, int ms)
 {
-    return ms > ZORBEL_MESSAGE_BASE ? ms - ZORBEL_MESSAGE_BASE : 0;
-}
-
-static void runtime_message(const char *text, int ms)
-{
-    show_message(text, extra_ms(ms));
-}
-
-static void runtime_notice(const char *text, int ms)
-{
-    show_notice(text, extra_ms(ms));
-}
-
-// Video capture goes through the shell's own table, where the frame loop's
-// tests put their doubles.
-static void restart_recording()
-{
-    zorbel_shell_hook.reset_video();
-}
-
-static int save_video()
-{
-    return zorbel_shell_hook.save_gif();
+    show(text, ms > ZORBEL_MESSAGE_BASE ? ms - ZORBEL_MESSAGE_BASE : 0);
 }
 
 void zorbel_install_shell_tables()
 {
     zorbel_app_ref_fields();
     zorbel_hook.player = zorbel_player_hooks{
-        runtime_message,           // show_message
-        runtime_notice,            // show_notice
+        show_for_ms<show_message>, // show_message
+        show_for_ms<show_notice>,  // show_notice
         open_pause_menu_from_cart, // open_pause_menu
         build_paused_menu,         // pause_menu_rows
         update_paused_menu,        // pause_menu_update
@@ -54,8 +34,10 @@
         install_games,             // install_games
         install_demo_carts,        // install_demos
         set_cart_label,            // capture_label
-        restart_recording,         // restart_recording
-        save_video,                // save_video
+        // restart_recording and save_video go through the shell's own table,
+        // where the frame loop's tests put their doubles.
+        [] { zorbel_shell_hook.reset_video(); },
+        [] { return zorbel_shell_hook.save_gif(); },
         reboot_machine,            // reboot_machine
         update_window_title,       // update_window_title
     };
